Accepting a file in the open or save dialog makes the prompter work out the same settings key twice from the same filter and suffix. Each time, DialogFolderKey processes the whole filter text and builds several temporary strings, although only the label of the first entry matters, so a filter with many entries costs more for no gain. Please make this path cheaper: work out the key once per dialog, and let its cost depend on the first label instead of the full filter. The keys must stay exactly as they are, because remembered folders are stored under them.

The work to save is in how the file dialogs find their remembered folder. GetOpenFileNames and GetSaveFileName both call LastDialogFolder with the filter and the suffix before the dialog opens, and RememberDialogFolder with the same two values once a file is chosen. Both helpers call DialogFolderKey themselves, so an accepted dialog derives one key twice. A cancelled dialog derives it once, because it returns before RememberDialogFolder.

DialogFolderKey also does more than its result needs. It calls section with ";;" to get the first entry, then section with " (" to get that entry's label. Qt implements section with a string separator by splitting the whole string and then picking the requested field. The first call therefore visits every entry of the filter, although only the first one is used. Each section call also returns a new string, and the final concatenation with "dialogs/folder-" creates another.

This is not a tight loop, and I do not want to overstate the gain: the code runs when a user opens or accepts a dialog. It is still the only repeated computation on that path that the prompter itself controls. Both parts of the waste can go without changing any result, so the change is worthwhile as long as it stays small and the keys stay identical.

For the duplicated derivation, I compute the key at the top of each dialog function and pass it to both helpers. LastDialogFolder then takes only the key, and RememberDialogFolder takes the key and the chosen file. The helpers sit in the anonymous namespace, so no other file can depend on their parameters. The key is a local of the function that shows the dialog. I prefer that to a cache keyed by filter, which would need its own lifetime and would add state to a shared prompter for very little benefit.

For the label, I replace the two section calls with one forward scan in FirstEntryLabel. It stops at the first ";;" or the first " (", whichever comes first, and returns a trimmed QStringView into the filter. This equals the present two steps. Cutting at ";;" and then at " (" gives the text before the earlier of the two marks, and the marks share no character, so they cannot overlap. When neither mark occurs, the whole filter is the label, just as section returns the whole string when the separator is missing.

Take the filter "XML Files (*.xml);;All Files (*)", which is 32 characters long. Today the first section call splits all 32 characters and returns "XML Files (*.xml)", and the second returns "XML Files". Trimming, lower-casing and replacing the space then give "xml-files", and the concatenation gives "dialogs/folder-xml-files". With the scan, the space at index 3 is followed by 'F' and is passed over. The space at index 9 is followed by '(' and ends the label, so "All Files (*)" is never read. The key is again "dialogs/folder-xml-files".

The filter "CSV Files (semicolon-separated) (*.csv)" deserves a check because it contains " (" twice. Today section takes field 0, which ends at the first " (", so the label is "CSV Files" and the key is "dialogs/folder-csv-files". The scan also stops at the first " (", which is at index 9, so the explanatory part in parentheses still stays out of the key.

The label then has to become lower case with '-' in place of each space. AppendKind writes it directly into the key's buffer, which DialogFolderKey reserves for the 15 characters of "dialogs/folder-" plus the length of the label. For an ASCII label, each character yields exactly one character, so the reserved room suffices and the key needs a single allocation. In the XML example that is 24 characters.

Lower-casing character by character is only safe within ASCII. QString::toLower can map one character to several, and it handles characters stored as surrogate pairs, whereas QChar::toLower works on a single UTF-16 unit. If I used QChar::toLower throughout, some translated labels could get a different key, and the folder stored under the old key would no longer be found. So at the first character at or above 0x80, AppendKind truncates the key back to the prefix and sends the entire label through QString::toLower and the same space replacement as today. Such labels still allocate an intermediate string, but they also benefit from the shorter scan.

The fallback to the suffix needs the same care. Today the suffix replaces kind after the lower-casing and the space replacement have run, so it enters the key unchanged. I keep that by returning early when the label is empty, with the prefix followed by the suffix as it is. An empty filter with the suffix "xml" still gives "dialogs/folder-xml", and with an empty suffix it still gives "dialogs/folder-any". A label made only of white space is empty after trimming, so it takes the same route as before.

The QStringView returned by FirstEntryLabel points into the filter, so its lifetime matters. DialogFolderKey receives the filter by const reference and uses the view only before it returns its own QString, so the view cannot outlive the text. I include QStringView explicitly, since the file now names the type.

I considered one further saving and decided against it: skipping SetDialogFolder when the chosen folder equals the one the dialog opened in. The value from DialogFolder may be a default that was never stored, and this function cannot tell the two apart. Skipping the write could then leave a setting absent that is stored today. RememberDialogFolder therefore keeps writing the absolute folder after every accepted choice, and a cancelled dialog still leaves the remembered folder alone.

Callers need no change. DialogFolderKey keeps its signature, and so do the prompter's functions. The main window passes the same catalog filter and suffix for Open and for Save As, so those two dialogs still share one key and one folder, while each export derives its key from its own filter.

The existing test compares DialogFolderKey with expected keys for a table of filters and suffixes, which is the right place to pin this down. The useful cases are a filter with several entries, a label followed by two parenthesised parts, a filter with neither mark, an empty filter with and without a suffix, and a suffix containing capitals, which must stay unchanged. A label with a non-ASCII character after some ASCII ones would exercise the truncation in AppendKind. The single derivation per dialog follows directly from the code, and I would not add a timing test for it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 int CQtPrompter::MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type)
 {
@@ -83,36 +84,78 @@
 namespace
 {
 
-QString LastDialogFolder(const QString& filter, const QString& suffix)
-{
-    return CSettings::DialogFolder(DialogFolderKey(filter, suffix));
-}
-void RememberDialogFolder(const QString& filter, const QString& suffix, const QString& chosenFile)
+// The label of the filter's first entry, without surrounding white space. It ends at the first ";;"
+// or " (", whichever comes first, so the entries after it are never read. The result is a view into
+// filter and must not outlive it.
+QStringView FirstEntryLabel(const QString& filter)
+{
+    const QChar* const begin = filter.constData();
+    const QChar* const end = begin + filter.size();
+    // Both marks are two characters long, so the last character cannot start one.
+    for (const QChar* at = begin; end - at > 1; ++at) {
+        const bool entryEnds = at[0] == QLatin1Char(';') && at[1] == QLatin1Char(';');
+        const bool labelEnds = at[0] == QLatin1Char(' ') && at[1] == QLatin1Char('(');
+        if (entryEnds || labelEnds)
+            return QStringView(begin, at).trimmed();
+    }
+    return QStringView(filter).trimmed();
+}
+
+// Appends label to key in lower case, with '-' for each space.
+void AppendKind(QString& key, QStringView label)
+{
+    const auto kindStart = key.size();
+    for (const QChar c : label) {
+        if (c.unicode() >= 0x80) {
+            // Outside ASCII one character can become several in lower case, or take two UTF-16
+            // units, so QString::toLower converts the whole label instead.
+            key.truncate(kindStart);
+            QString kind = label.toString().toLower();
+            kind.replace(QLatin1Char(' '), QLatin1Char('-'));
+            key += kind;
+            return;
+        }
+        key += c == QLatin1Char(' ') ? QChar(QLatin1Char('-')) : c.toLower();
+    }
+}
+
+// Both take the key that DialogFolderKey made, so that one dialog makes it only once.
+QString LastDialogFolder(const QString& folderKey)
+{
+    return CSettings::DialogFolder(folderKey);
+}
+void RememberDialogFolder(const QString& folderKey, const QString& chosenFile)
 {
     // The file's absolute folder is stored, not the file itself: choosing /home/u/a.csv stores
     // /home/u.
-    CSettings::SetDialogFolder(DialogFolderKey(filter, suffix), QFileInfo(chosenFile).absolutePath());
+    CSettings::SetDialogFolder(folderKey, QFileInfo(chosenFile).absolutePath());
 }
 
 } // namespace
 
 QString DialogFolderKey(const QString& filter, const QString& suffix)
 {
+    const QString prefix = QStringLiteral("dialogs/folder-");
     // The kind of file is the first entry's label: "CSV Files (semicolon-separated) (*.csv)" and
     // "Browsable HTML Files (*.html)" give "csv-files" and "browsable-html-files".
-    QString kind = filter.section(QStringLiteral(";;"), 0, 0).section(QStringLiteral(" ("), 0, 0).trimmed().toLower();
-    kind.replace(QLatin1Char(' '), QLatin1Char('-'));
-    // A filter with no label, such as an empty one, falls back to the suffix. "xml" gives
+    const QStringView label = FirstEntryLabel(filter);
+    // A filter with no label, such as an empty one, falls back to the unchanged suffix. "xml" gives
     // "dialogs/folder-xml", and with neither the key is "dialogs/folder-any".
-    if (kind.isEmpty())
-        kind = suffix.isEmpty() ? QStringLiteral("any") : suffix;
-    return QStringLiteral("dialogs/folder-") + kind;
+    if (label.isEmpty())
+        return prefix + (suffix.isEmpty() ? QStringLiteral("any") : suffix);
+    // An ASCII label keeps its length, so this room is enough for the whole key.
+    QString key;
+    key.reserve(prefix.size() + label.size());
+    key += prefix;
+    AppendKind(key, label);
+    return key;
 }
 
 QStringList CQtPrompter::GetOpenFileNames(QWidget* owner, const QString& caption, const QString& filter,
                                           const QString& defaultSuffix)
 {
-    QFileDialog dialog(owner, caption, LastDialogFolder(filter, defaultSuffix), filter);
+    const QString folderKey = DialogFolderKey(filter, defaultSuffix);
+    QFileDialog dialog(owner, caption, LastDialogFolder(folderKey), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -122,14 +165,15 @@
     const QStringList files = dialog.selectedFiles();
     // When several files are chosen, only the folder of the first is remembered.
     if (!files.isEmpty())
-        RememberDialogFolder(filter, defaultSuffix, files.first());
+        RememberDialogFolder(folderKey, files.first());
     return files;
 }
 
 QString CQtPrompter::GetSaveFileName(QWidget* owner, const QString& caption, const QString& filter,
                                      const QString& defaultSuffix, const QString& fileName)
 {
-    QFileDialog dialog(owner, caption, LastDialogFolder(filter, defaultSuffix), filter);
+    const QString folderKey = DialogFolderKey(filter, defaultSuffix);
+    QFileDialog dialog(owner, caption, LastDialogFolder(folderKey), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -142,7 +186,7 @@
     // is remembered.
     if (files.isEmpty())
         return QString();
-    RememberDialogFolder(filter, defaultSuffix, files.first());
+    RememberDialogFolder(folderKey, files.first());
     return files.first();
 }
 
